The compile-time check on the standard font records only confirms that the width rows and the records name the same fonts in the same order. A record can still point at another font's widths, or pair its encoding with the wrong encoding scheme, and the build accepts it. The result would be badly spaced text or wrong font flags in finished documents, with no error anywhere. The build should fail in both cases, with a message that tells which kind of mismatch it is. The existing name check stays, and lookups at run time return what they return today.

The record table is written by hand, and each record repeats facts that have to agree with each other. The record for Courier names the font, gives ENCODING_WINANSI and TEXT, and ends in WIDTHS[0].widths. The guard against mistakes is rows_match, which walks the indices and compares CORE_FONTS[font].name with WIDTHS[font].name. That proves the two tables are in the same order, but it says nothing about the row a record actually uses, because the index inside WIDTHS[0].widths is typed separately and rows_match never looks at the widths member.

Suppose the Courier record ended in WIDTHS[4].widths. At index 0 both names are still "Courier", so same_text returns true, rows_match returns true for the whole table, and the static_assert passes. find_core_font("Courier", ENCODING_WINANSI) would then hand out a record with the widths of the fifth row. With the new check, CORE_FONTS[0].widths is the address of WIDTHS[4].widths and the expected address is that of WIDTHS[0].widths. These differ, so widths_match returns false and the build stops.

The encoding column has the same weakness. If the Courier record said SYMBOLIC where it says TEXT, it would carry ENCODING_WINANSI together with "FontSpecific", and the present check would accept it. This matters because the two fields serve different readers: find_core_font takes an encoding as part of its key, while pdf_make_font_flags works from the encoding scheme, among other things. A contradictory record would therefore be found normally and then probably get the wrong symbolic flag. In encodings_match, both the text and the symbolic condition are false for such a record, so it is rejected.

I considered looking the widths up by name instead of by index. The name would then appear twice in each record, and a record could still ask for another font's row, so a check would be needed anyway. Filling in the widths column from a helper would remove the index altogether, but it means touching every record and giving up a table that is readable as plain constants. Comparing the pointer with the address of the row at the same index closes the gap and leaves the data alone.

The width comparison is about addresses, not contents. Comparing the numbers would be weaker, since two fonts may legitimately have identical widths and a wrong index between them would go unnoticed. Both pointers refer to elements of the constexpr array WIDTHS, so comparing them for equality is a valid constant expression. For the scheme I use same_text instead of comparing pointers, because the identity of string literals is not something to depend on, least of all in a constant expression.

I accept exactly two pairs: ENCODING_WINANSI with TEXT, and ENCODING_BUILTIN with SYMBOLIC. Checking only whether the scheme is symbolic would let a misspelled or third scheme pass as text. Listing both pairs makes any other combination an error, and anyone adding a new kind of record has to decide about it explicitly. The comment at the two scheme constants states this pairing, and the column comment above the records says which row the widths must come from.

I keep three separate assertions because the remedies differ. A name mismatch may mean that the include file has changed, whereas a wrong row or a wrong encoding pair is a mistake in the record itself. Since rows_match really compares names only, I rename it to names_match, so that it does not promise more than it does next to the two new functions. Its message and its logic stay as they are.

Nothing changes at run time, because the new functions are used only inside static_assert and no record value is altered. The proof for the current table is that the file compiles. To confirm that the checks bite, it is enough to change one widths index and, separately, one scheme temporarily, and to see that each stops the build with its own message. A run-time test could additionally pin down that the record found for Courier with ENCODING_WINANSI carries the scheme "AdobeStandardEncoding", and that asking for Courier with ENCODING_BUILTIN still gives null.

@@ -21,6 +21,8 @@
 constexpr int CORE_FONT_COUNT = 14;
 static_assert(sizeof WIDTHS / sizeof WIDTHS[0] == CORE_FONT_COUNT);
 
+// The encoding schemes of the AFM files. A record with TEXT is used with ENCODING_WINANSI, one
+// with SYMBOLIC with ENCODING_BUILTIN; encodings_match holds the records to that.
 constexpr const char* TEXT = "AdobeStandardEncoding";
 constexpr const char* SYMBOLIC = "FontSpecific";
 
@@ -28,7 +30,7 @@
 constexpr CoreFont CORE_FONTS[CORE_FONT_COUNT] = {
     // name, encoding, full name, family, weight, scheme,
     // {angle, fixed, bbox, underline position and thickness, cap height, x-height, ascender,
-    //  descender, StdHW, StdVW}, widths
+    //  descender, StdHW, StdVW}, widths (of the row at the record's own index)
     {"Courier", ENCODING_WINANSI, "Courier", "Courier", "Medium", TEXT,
      {0, 1, {-23, -250, 715, 805}, -100, 50, 562, 426, 629, -157, 51, 51}, WIDTHS[0].widths},
     {"Courier-Bold", ENCODING_WINANSI, "Courier Bold", "Courier", "Bold", TEXT,
@@ -61,7 +63,9 @@
 };
 // clang-format on
 
-// The width rows and the records must name the same fonts in the same order.
+// A record is handed out whole, so its columns must fit together: the width rows and the records
+// name the same fonts in the same order, each record takes the widths of its own row, and its
+// encoding goes with its encoding scheme.
 constexpr bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -69,13 +73,35 @@
     }
     return *a == *b;
 }
-constexpr bool rows_match() {
+constexpr bool names_match() {
     for (int font = 0; font < CORE_FONT_COUNT; ++font) {
         if (!same_text(CORE_FONTS[font].name, WIDTHS[font].name)) return false;
     }
     return true;
 }
-static_assert(rows_match(), "core14_widths.inc and the records disagree");
+static_assert(names_match(), "core14_widths.inc and the records disagree");
+
+// Compares the addresses: two fonts may have equal widths, and a wrong index is wrong even then.
+constexpr bool widths_match() {
+    for (int font = 0; font < CORE_FONT_COUNT; ++font) {
+        if (CORE_FONTS[font].widths != WIDTHS[font].widths) return false;
+    }
+    return true;
+}
+static_assert(widths_match(), "a record points at the widths of another font");
+
+// The encoding is part of the lookup key, the scheme decides the font flags.
+constexpr bool encodings_match() {
+    for (const CoreFont& font : CORE_FONTS) {
+        const bool text =
+            font.encoding == ENCODING_WINANSI && same_text(font.encodingScheme, TEXT);
+        const bool symbolic =
+            font.encoding == ENCODING_BUILTIN && same_text(font.encodingScheme, SYMBOLIC);
+        if (!text && !symbolic) return false;
+    }
+    return true;
+}
+static_assert(encodings_match(), "a record's encoding and encoding scheme disagree");
 
 }  // namespace
 
